When two runs in the state hash test disagree, the failure gives only five opaque numbers per run, taken 1,000 frames apart. Whoever investigates has a 1,000-frame window and no hint of what went wrong. A difference that appears and vanishes between two hashes is not caught at all.

The runs that must agree should also be compared after every frame, by where the men are, where they are sent and how many enemies there are. A failure should name the first frame that differs and what differs there. All existing hash checks stay.

At present `run` returns a `std::vector<std::uint64_t>`. It holds the hash before the first frame and one more whenever `f % kHashEvery == 0`. With 4,000 frames and a hash every 1,000, a complete run yields five numbers. The tests compare these vectors with `EXPECT_EQ`, and that is the only comparison made between two runs that must agree.

This works as an alarm but says little about the cause. A hash shows that two states differ but not in what. Suppose two runs of seed 21 part at frame 1,370, because one man is sent to a different point. The hashes at frames 0 and 1,000 match and the one at 2,000 does not, so the present failure prints two lists of large integers whose third entries differ. The reader learns that something happened between frames 1,001 and 2,000, and has to instrument the test by hand to learn more.

There is also a gap in coverage. If two runs differ at frame 1,370 and are back in the same state by frame 2,000, all five hashes agree and the test passes. That is unlikely with random walks, but the purpose of the test is to show that a run repeats exactly, and checking one frame in a thousand is a weak form of that claim.

The obvious remedy is to lower `kHashEvery`, even down to 1. I decide against it for two reasons. `stateHash` covers the level's state and is probably far more expensive than reading a few integers, and these tests make five runs of 4,000 frames between them. More importantly, a hash per frame would give the frame but still not say what differs there. I prefer to keep the hashes as the thorough check and add something small and readable for each frame.

So each frame leaves a short trace: the current point of each of the `kMen` men, the point each was sent to after that frame, with -1 for a man who got no order, and the number of enemies. The men's points and orders show a search that answers differently, which is what the reference test is about, and the enemy count shows a raid that comes at a different moment. The trace does not try to cover everything. A difference in goods, for example, is still left to the hashes.

The trace must not disturb the run it records. `anyPoint` draws from the run's own `std::mt19937`, so the number and order of draws must stay as they are. Today a target is drawn only for a man who is idle, in the order the men were set up, and I keep exactly that. The target simply goes into a local before `walkTo` gets it, so that it can be recorded when the order is accepted. A refused order still uses up its draw, still does not count as a walk, and leaves -1 in the trace. The man's point is read before his order is given, so it describes what the frame itself produced.

Because a run now yields more than one thing, `run` returns a small struct with the hashes, the trace and whether enemies were seen. The last of these replaces the fixture member `m_enemiesSeen`. That member is set by any run in the test and never reset, so the final check of the reference test passes if enemies came in either of its two runs. With the flag in the result, the test can require enemies in the library run and in the reference run separately. This cannot fail by itself when the runs agree, because equal enemy counts at every frame imply equal flags.

The comparison is split into three small static helpers. One describes the difference between two frames and gives an empty string when there is none. One finds the first frame where two runs part and answers 0 when they never do, which is unambiguous because the loop counts frames from 1. The third turns this into a `testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the explanation. A bare `EXPECT_EQ` on vectors of structs would need an equality operator and a printer, and would still bury the first difference in a long dump.

For the example above, the new failure reads roughly "the runs part at frame 1370: man 3 is sent to point 17, expected 8;". If the man also stands on a different point in that frame, or the number of enemies differs, the same message lists that too. Later frames are left out on purpose, since everything after the first difference is usually just its consequence.

One edge case is a run that stops early, because the loop breaks when `frame()` reports a failed check. Its trace is then shorter than 4,000 entries. If one run has 1,200 entries and the other 4,000, and the first 1,200 agree, the parting frame is 1,201. No entry exists there in the shorter trace, so the message says that one of the runs ended, and neither trace is indexed beyond its end. A failing frame is not recorded, but its own failure has already been reported by then.

A trace that recorded nothing useful would agree with any other trace, and the new comparison would always pass. The test with another seed is the natural guard. Seeds 21 and 22 place the men on randomly drawn points and keep sending them to randomly drawn ones, so their traces have to part somewhere. I require that, but I do not demand a particular frame, because that would pin the test to the details of the random draws. I also assert that the first run's trace has `kFrames` entries, so that a complete run is known to have been recorded.

None of the existing checks goes away. The hash vectors are still compared for equality, the other seed's hashes must still differ at each later entry, and the first run's hashes must still all be distinct. The trace check comes just before the hash check, so the readable explanation appears first in the output. If the trace agrees and the hashes do not, that is useful in itself: the men's points, their orders and the enemy count match, and the difference lies in some other part of the state.

In the reference test the same comparison applies between the library's searches and the reference searches. Equal hashes there already suggest that the men take the same paths, and the trace makes that claim for the frames in between as well. If the two searches ever disagree on a path, the first man whose current point differs appears in the message, and that is a good place to start looking at the search. The assertion that all arc lengths differ stays ahead of the second run, because without it a disagreement could come from a tie.

The cost is modest. A frame's trace is two arrays of twelve `Int` values and a count, and at 4,000 frames that is a few hundred kilobytes per run. The description builds a string stream for each compared frame, which is negligible beside simulating the frame. The only further needs are a few standard headers and a new wording for the comment at the top, which speaks only of agreement at every 1,000th frame.

@@ -1,8 +1,9 @@
 // The state hash over a run on a soak level of the generator (its bunker's raids included): friendly
 // men sent to random points whenever they stand idle, the level's checks after every frame. Two
-// runs of one seed agree at every 1,000th frame, another seed does not, and a run whose searches
-// go through the level graph's seam to the tests' reference search gives the same hashes on a
-// level whose arc costs have no ties.
+// runs of one seed agree in their hash at every 1,000th frame and in a short trace of every frame,
+// which names the first frame where they part; another seed does not, and a run whose searches go
+// through the level graph's seam to the tests' reference search gives the same hashes and the same
+// trace on a level whose arc costs have no ties.
 #include "support/StateHash.h"
 
 #include "engine/core/FileManager.h"
@@ -18,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -63,6 +68,19 @@
 
 class StateHashTest : public TestSupport::cWalkLevel {
 protected:
+    // What is kept of every frame, to tell where two runs part between their hashes. The men are
+    // in the order they were set up.
+    struct sFrameTrace {
+        std::array<Int, kMen> points{};  // each man's current point after the frame
+        std::array<Int, kMen> targets{}; // the point he was then sent to, -1 for none
+        std::size_t enemies = 0;
+    };
+    struct sRun {
+        std::vector<std::uint64_t> hashes; // at frame 0 and every 1,000th frame after it
+        std::vector<sFrameTrace> trace;    // entry k is frame k + 1
+        Bool enemiesSeen = false;
+    };
+
     void SetUp() override {
         cWalkLevel::SetUp();
         writePrototype(prototype({{"speed_by_road", "100"}}));
@@ -93,8 +111,8 @@
         m_entered = true;
     }
 
-    // One run from the seed: the hash at frame 0 and every 1,000th frame after it.
-    std::vector<std::uint64_t> run(UInt _seed) {
+    // One run from the seed, with its hashes and the trace of its frames.
+    sRun run(UInt _seed) {
         seed(_seed);
         std::mt19937 random(_seed);
         enterSoakLevel();
@@ -106,39 +124,86 @@
         updateRooms();
         rebaseLedger();
 
-        std::vector<std::uint64_t> hashes{TestSupport::stateHash(*m_map)};
+        sRun out;
+        out.hashes.push_back(TestSupport::stateHash(*m_map));
         Int walks = 0;
         for (Int f = 1; f <= kFrames; ++f) {
             if (!frame()) break;
-            if (!m_map->getEnemies().empty()) m_enemiesSeen = true;
             Platform::Headless::gpu().m_device->m_log.clear();
-            for (cFriendMan* idle : men)
-                if (idle->isIdle() && idle->walkTo(anyPoint(), false)) ++walks;
-            if (f % kHashEvery == 0) hashes.push_back(TestSupport::stateHash(*m_map));
+            sFrameTrace now;
+            now.targets.fill(-1);
+            now.enemies = m_map->getEnemies().size();
+            if (now.enemies != 0) out.enemiesSeen = true;
+            for (std::size_t k = 0; k < men.size(); ++k) {
+                now.points[k] = men[k]->getCurrentPoint();
+                if (!men[k]->isIdle()) continue;
+                const Int target = anyPoint();
+                if (!men[k]->walkTo(target, false)) continue;
+                now.targets[k] = target;
+                ++walks;
+            }
+            out.trace.push_back(now);
+            if (f % kHashEvery == 0) out.hashes.push_back(TestSupport::stateHash(*m_map));
         }
         EXPECT_GT(walks, kMen);
-        return hashes;
+        return out;
+    }
+
+    // What differs between two traces of one frame, empty when nothing does.
+    static std::string difference(const sFrameTrace& _found, const sFrameTrace& _expected) {
+        std::ostringstream out;
+        for (std::size_t k = 0; k < _found.points.size(); ++k) {
+            if (_found.points[k] != _expected.points[k])
+                out << " man " << k << " is at point " << _found.points[k] << ", expected " << _expected.points[k] << ";";
+            if (_found.targets[k] != _expected.targets[k])
+                out << " man " << k << " is sent to point " << _found.targets[k] << ", expected "
+                    << _expected.targets[k] << ";";
+        }
+        if (_found.enemies != _expected.enemies)
+            out << " " << _found.enemies << " enemies, expected " << _expected.enemies << ";";
+        return out.str();
+    }
+    // The first frame at which two runs part, 0 when they never do; a run that ended before the
+    // other parts from it at the frame after its last.
+    static std::size_t partingFrame(const sRun& _found, const sRun& _expected) {
+        const std::size_t both = std::min(_found.trace.size(), _expected.trace.size());
+        for (std::size_t k = 0; k < both; ++k)
+            if (!difference(_found.trace[k], _expected.trace[k]).empty()) return k + 1;
+        return _found.trace.size() == _expected.trace.size() ? 0 : both + 1;
+    }
+    // Whether two runs agree after every frame; if not, where they part and in what.
+    static testing::AssertionResult sameTrace(const sRun& _found, const sRun& _expected) {
+        const std::size_t parting = partingFrame(_found, _expected);
+        if (parting == 0) return testing::AssertionSuccess();
+        testing::AssertionResult out = testing::AssertionFailure();
+        out << "the runs part at frame " << parting << ":";
+        if (parting > std::min(_found.trace.size(), _expected.trace.size())) return out << " one of them ended before it";
+        return out << difference(_found.trace[parting - 1], _expected.trace[parting - 1]);
     }
 
     TestSupport::cTempDir m_dir{true}; // the "error" log of this test alone
     Bool m_entered = false;
-    Bool m_enemiesSeen = false;
 };
 
 TEST_F(StateHashTest, TwoRunsOfOneSeedAgreeAtEveryThousandthFrameAndAnotherSeedDiffers) {
-    const std::vector<std::uint64_t> first = run(21);
+    const sRun first = run(21);
     ASSERT_FALSE(HasFailure());
-    ASSERT_EQ(first.size(), static_cast<std::size_t>(kFrames / kHashEvery + 1));
-    EXPECT_EQ(run(21), first);
-    const std::vector<std::uint64_t> other = run(22);
-    ASSERT_EQ(other.size(), first.size());
+    ASSERT_EQ(first.hashes.size(), static_cast<std::size_t>(kFrames / kHashEvery + 1));
+    ASSERT_EQ(first.trace.size(), static_cast<std::size_t>(kFrames));
+    const sRun again = run(21);
+    EXPECT_TRUE(sameTrace(again, first));
+    EXPECT_EQ(again.hashes, first.hashes);
+    const sRun other = run(22);
+    ASSERT_EQ(other.hashes.size(), first.hashes.size());
+    EXPECT_NE(partingFrame(other, first), 0u) << "the trace does not tell two seeds apart";
     // The level is the same at the start; the men's walks differ from then on.
-    for (std::size_t k = 1; k < first.size(); ++k) EXPECT_NE(other[k], first[k]) << "frame " << k * kHashEvery;
-    EXPECT_EQ(std::set<std::uint64_t>(first.begin(), first.end()).size(), first.size());
+    for (std::size_t k = 1; k < first.hashes.size(); ++k)
+        EXPECT_NE(other.hashes[k], first.hashes[k]) << "frame " << k * kHashEvery;
+    EXPECT_EQ(std::set<std::uint64_t>(first.hashes.begin(), first.hashes.end()).size(), first.hashes.size());
 }
 
 TEST_F(StateHashTest, TheReferenceSearchGivesTheSameHashesOnALevelWithoutTies) {
-    const std::vector<std::uint64_t> library = run(31);
+    const sRun library = run(31);
     ASSERT_FALSE(HasFailure());
     // The level's arc lengths, and so its costs at any one speed, are all different.
     std::set<Float> lengths;
@@ -150,14 +215,16 @@
                 ++arcs;
             }
     ASSERT_EQ(static_cast<Int>(lengths.size()), arcs);
-    std::vector<std::uint64_t> reference;
+    sRun reference;
     {
         cReferenceSearches searches;
         reference = run(31);
         EXPECT_GT(g_referenceSearches, kMen);
     }
-    EXPECT_EQ(reference, library);
-    EXPECT_TRUE(m_enemiesSeen);
+    EXPECT_TRUE(sameTrace(reference, library));
+    EXPECT_EQ(reference.hashes, library.hashes);
+    EXPECT_TRUE(library.enemiesSeen);
+    EXPECT_TRUE(reference.enemiesSeen);
 }
 
 } // namespace
